A value of HDRIFT_SIMD that names a valid path is rejected at start-up when it has stray white space around the name, such as the carriage return from a CRLF env file, or is still wrapped in quotes. The program then warns and runs the fastest path instead of the one requested, which defeats the override. Start-up should accept a name surrounded by white space, one pair of matching quotes, or both. A value with nothing inside that padding should count as empty, and warnings should show the name without it.

SelectSimdPathAtStartUp passes whatever std::getenv returns straight to ChooseSimdPath, which relies on ParseSimdPath. That parser compares the input with each path name character by character and needs both strings to end together. The only tolerance is for upper-case ASCII letters. One extra character at either end therefore turns a good name into an unknown one, and ChooseSimdPath falls back to BestSimdPath().

Extra characters are easy to pick up in an environment variable. An env file saved with CRLF line endings can leave a '\r' after the name, a script can leave a trailing space, and some loaders pass quotes through literally. In each case the user has named a path correctly, but the program chooses its own. That matters most for someone who sets HDRIFT_SIMD to compare paths, because the run then uses the very path they meant to avoid.

Take the value sse2 followed by '\r' on a processor with AVX2. Under the present lines, ParseSimdPath matches the four letters of "sse2", but the input still has a character left, so the match fails. ChooseSimdPath returns SimdPath::Avx2, and the first warning prints the raw value. The '\r' in the middle of that message sends a terminal's cursor back to the start of the line, so the rest of the text overwrites the variable name. With the padding stripped first, the name is exactly sse2, ChooseSimdPath returns SimdPath::Sse2, and nothing is printed.

The obvious alternative is to make ParseSimdPath itself tolerant, since both ChooseSimdPath and the warning go through it. I don't want that, because its declared contract is to read one of the three names with ASCII case ignored and to return false for anything else. A test also passes malformed names to ParseSimdPath and ChooseSimdPath and expects the best path from the latter. Whether padded names are among them still has to be checked, but loosening either function would change a documented answer for every caller.

The padding comes from the environment, so I strip it where the environment is read. SelectSimdPathAtStartUp turns the value into a clean name once, then uses that name for ChooseSimdPath, for the ParseSimdPath check and for both messages. Program start-up, the test set-up and the benchmarks all call this function, so they get the same behaviour without changes of their own. I also extend the comments in ChooseSimdPath and ParseSimdPath to say that padding makes a name unknown there, so that the strictness reads as deliberate.

The stripping needs a precise rule. White space means the space character and the ASCII range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. I write the range out instead of calling std::isspace, whose answer depends on the locale and which needs a cast for negative char values. White space goes first, then one pair of matching single or double quotes, then any white space that was inside the quotes. The order matters for a value such as "sse2" in double quotes with a '\r' after the closing quote, where the quotes are only at the two ends once the '\r' is gone.

Quotes are removed only as a pair. The name must have at least two characters, start with a quote and end with the same one. A lone quote, or a single quote closed by a double one, stays in the name, so ParseSimdPath rejects it and the warning still appears. Only one pair is removed, so doubly quoted text is reported as well. White space inside the name is also kept: "sse 2" is not a spelling of sse2, and guessing there would hide a typo.

Values with no name in them need a decision too. An unset or empty variable prints no warning today, whereas a value of a single space does, and so does a pair of quotes with nothing between them. After stripping, all of these give an empty name. I treat them alike: the best path is chosen and nothing is printed. A user who writes an empty quoted value most likely means to leave the variable empty, so silence is the right answer, although it does mean that such values lose the warning they get now.

The wording of both messages stays as it is, but the value they show is now the stripped name. For an unpadded value such as foo the output is identical to today's. For foo in double quotes the message shows foo without the quotes, and a trailing '\r' no longer disturbs the line. A padded avx2 on a processor without AVX2 now gets the second message, that this processor lacks it, instead of the claim that it is not a path name.

For the implementation, std::string_view suits the trimming, because it only moves the two ends of the text. The result has to be a std::string, though, since ChooseSimdPath, ParseSimdPath and the "%s" conversions all need a terminated string. A null pointer from std::getenv must be checked before a view is built from it, and it yields the empty name. The helpers stay in the unnamed namespace beside g_path.

A test can set the variable, call SelectSimdPathAtStartUp and restore the previous path with ForceSimdPath. The name reference is the useful one, because that path is supported on any processor. With a trailing '\r', with spaces around it, and in either kind of quotes, it should give SimdPath::Reference and leave standard error empty. A mismatched pair of quotes should still give BestSimdPath() and a warning, while a value of spaces alone should give BestSimdPath() silently. ChooseSimdPath called directly with a padded name should keep returning the best path.

@@ -4,12 +4,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The path is Reference until ForceSimdPath stores another; the release store pairs with the
 // acquire load in ActiveSimdPath.
 std::atomic<SimdPath> g_path{SimdPath::Reference};
+
+// True for ASCII white space: the space and the range from '\t' to '\r'. Written out because the
+// answer of std::isspace depends on the locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name in an environment value, without the padding that scripts and env files can leave
+// around it: blanks, such as the '\r' of a CRLF line ending, and one pair of matching quotes.
+// Null gives an empty name, and so does a value that is nothing but padding.
+std::string NameInValue(const char* value) {
+    if (!value) return {};
+    std::string_view name = TrimBlanks(value);
+    // A quote without its partner stays, so that a damaged value is still reported.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front()) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+        name = TrimBlanks(name);
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -51,23 +79,26 @@
 SimdPath ChooseSimdPath(const char* requested) {
     SimdPath path;
     // Null, empty, unknown and unsupported names all end in BestSimdPath(), since ParseSimdPath
-    // rejects null and empty names.
+    // rejects null and empty names. A name with padding around it counts as unknown here;
+    // SelectSimdPathAtStartUp strips the padding before it calls.
     if (ParseSimdPath(requested, &path) && SimdPathSupported(path)) return path;
     return BestSimdPath();
 }
 
 SimdPath SelectSimdPathAtStartUp() {
-    const char* requested = std::getenv(kSimdPathVariable);
-    SimdPath path = ChooseSimdPath(requested);
+    // Padding is stripped only here; ChooseSimdPath and ParseSimdPath take a name as it stands.
+    const std::string name = NameInValue(std::getenv(kSimdPathVariable));
+    SimdPath path = ChooseSimdPath(name.c_str());
     SimdPath named;
-    // No warning is printed for an unset or empty variable; otherwise named differs from path only
-    // when the processor lacks the named path.
-    if (requested && *requested && !ParseSimdPath(requested, &named)) {
+    // No warning is printed for a variable that is unset, empty or nothing but padding; otherwise
+    // named differs from path only when the processor lacks the named path. The messages show the
+    // stripped name, so a trailing '\r' cannot make a terminal overwrite them.
+    if (!name.empty() && !ParseSimdPath(name.c_str(), &named)) {
         std::fprintf(stderr, "%s=%s is not one of reference, sse2, avx2; using %s\n", kSimdPathVariable,
-                     requested, SimdPathName(path));
-    } else if (requested && *requested && named != path) {
-        std::fprintf(stderr, "%s=%s: this processor lacks it; using %s\n", kSimdPathVariable, requested,
-                     SimdPathName(path));
+                     name.c_str(), SimdPathName(path));
+    } else if (!name.empty() && named != path) {
+        std::fprintf(stderr, "%s=%s: this processor lacks it; using %s\n", kSimdPathVariable,
+                     name.c_str(), SimdPathName(path));
     }
     return ForceSimdPath(path);
 }
@@ -87,7 +118,8 @@
         const char* a = name;
         const char* b = SimdPathName(candidate);
         // Only the input is lowercased, since the names are lowercase already. A match needs both
-        // strings to end together, so "AVX2" matches while "sse" and "sse2x" do not.
+        // strings to end together, so "AVX2" matches while "sse" and "sse2x" do not. Blanks and
+        // quotes are compared like any other character, so "sse2 " does not match either.
         while (*a && *b) {
             char lower = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
             if (lower != *b) break;
